Two tests of the question desk can pass although the desk answers when it should stay silent. In the test for a late sheet, the hook check ignores a call for another owner, and the port check misses a late answer of 0. In the test with the busy window, the first question goes to a port that has already been answered, so nothing shows whether that question is still open. Make these checks fail on any such stray answer or hook call, because a second answer is the very mistake these tests guard against. Keep the existing expectations.

AnAnswerAfterTheOwnerAnsweredIsDropped is about silence: AnswerAllFor answers the question once, and the sheet that ends afterwards must change nothing. A test like this is only worth something if each of its checks would notice a stray event. Two of them do not. The hook counts only calls whose owner equals &owner, and the port is cleared by writing 0 to iAnswer while its answered signal stays set.

The hook filter comes with a comment saying that a call with another pointer would show up as a missing count. That holds for the first check, where one call is expected. It does not hold for the check after sheets.End(1), where no further call is expected and so none can be missing. Suppose the late sheet made the desk call the hook with a null owner. The lambda would add 0, hooked would stay at 1, and EXPECT_EQ(hooked, 1) would pass. The second argument, the port, is unnamed in the lambda, so a call for the right owner with the wrong port also counts as correct.

The port check has a similar hole. After port.iAnswer = 0, a late answer of 1 is seen because the value changes, but a late answer of 0 leaves the value at 0 and the expectation holds. TestPort already has the right idea: Answered() reads iAnswerReady so that an open question can be told from one answered 0. This test cannot use it, because the signal is still set from the cancel that AnswerAllFor has just stored.

The same leftover state spoils NoSheetsOrABusyWindowThatAsksAgain. The desk without sheets answers port with WENX_ANSWER_CANCEL, and then the same port carries the question that the second desk shows. From then on Answered() would be true whatever that desk does. If the busy desk stored WENX_ANSWER_ASK_AGAIN on both ports, port.iAnswer would go from 2 to 3 and second.iAnswer would be 3, and the expectations on second and on the number of sheets would be satisfied. WaitingQuestions might catch some variants of this mistake, but it looks at the desk's own list and not at the port a worker waits on.

I therefore give TestPort a way to become unanswered again: it clears the signal, the code and the length together. Clearing the length matters because Bytes() builds its string from iAnswerLen. An alternative is a fresh port for the second desk, which would serve the busy window test, but the late sheet test needs the same port before and after, since the question still points to it. One helper covers both tests and keeps them consistent.

For the hook I record every call as a pair of owner and port and compare the whole list with the one expected entry, both before and after the late sheet. With the null owner from above, the list would hold two entries against one, and the last comparison would fail. A separate counter for foreign calls would also work, but a failed list comparison prints both lists, so it shows how many calls came and with which pointers. std::pair needs no further include, since CPortComm.h brings in EngineQuestion.h, which includes <utility>.

The expectations must follow from what the desk promises. NQuestionDesk describes the hook as called after each answer to a waiting question, with the owner and the port, so one entry of &owner and &port is right. It also says that the end of a sheet answers the port unless the question no longer waits, so the reopened port has to stay open after sheets.End(1). In the busy window test the first sheet is never ended, so its port has to be open after the second question has got its 3.

The existing checks stay: the code after AnswerAllFor, the 0 in iAnswer after the late sheet, and the reply that is never called. Only the test code changes, and the desk should already meet the sharper expectations. The declaration order in the busy window test also needs no change: port is still declared before the desks, which matters because its question is still waiting when the second desk is destroyed.

@@ -57,6 +57,14 @@
     // Looks at the signal and not at the value, so an open question can be told from one that was
     // answered 0.
     bool Answered() { return iAnswerReady.Get(); }
+    // Puts the port back to unanswered, so that a further answer can be seen whatever its code is.
+    // Setting iAnswer alone would leave the signal of the earlier answer raised.
+    void Reopen()
+    {
+        iAnswerReady.Set(false);
+        iAnswer = 0;
+        iAnswerLen = 0;
+    }
     // Built from pointer and length, because an answer may contain a zero byte: a prompt's
     // "s3cret" comes back as 7 bytes.
     std::string Bytes() const { return std::string(reinterpret_cast<const char*>(iAnswerBuf), iAnswerLen); }
@@ -275,7 +283,11 @@
     // once instead of being left waiting.
     NQuestionDesk nobody([] { return nullptr; }, NQuestionDesk::EBusy::Queue);
     Take(nobody, question);
+    EXPECT_TRUE(port.Answered());
     EXPECT_EQ(port.iAnswer, WENX_ANSWER_CANCEL);
+    // The next desk gets the same port, which must not still carry this answer: the question on
+    // its sheet has to be seen as open.
+    port.Reopen();
 
     HeldSheets sheets;
     NQuestionDesk again([&] { return &sheets; }, NQuestionDesk::EBusy::AskAgain);
@@ -287,6 +299,8 @@
     question.port = &second;
     Take(again, question);
     EXPECT_EQ(second.iAnswer, WENX_ANSWER_ASK_AGAIN);
+    // Neither showing the first question nor turning the second away may answer the first.
+    EXPECT_FALSE(port.Answered()) << "the question on the sheet is still open";
     EXPECT_EQ(sheets.shown.size(), 1u) << "the busy window shows nothing more";
     // Only the first question is counted. The one told to ask again is not kept by the desk; its
     // asker has to come back.
@@ -297,11 +311,12 @@
 {
     HeldSheets sheets;
     NQuestionDesk desk([&] { return &sheets; }, NQuestionDesk::EBusy::Queue);
-    int hooked = 0;
     int owner = 0;
-    // Counts only calls that carry this owner, so a call with another pointer would show up as a
-    // missing count.
-    desk.SetAnsweredHook([&](void* o, CPortComm*) { hooked += o == &owner ? 1 : 0; });
+    // Keeps every call with both its arguments. A call for another owner or port is then an entry
+    // of its own, also when it comes after the expected one.
+    using HookCall = std::pair<void*, CPortComm*>;
+    std::vector<HookCall> hooked;
+    desk.SetAnsweredHook([&](void* o, CPortComm* p) { hooked.emplace_back(o, p); });
     TestPort port;
     SDeskQuestion question;
     question.port = &port;
@@ -316,15 +331,18 @@
     // The row is stopped: its question is answered no, once.
     desk.AnswerAllFor(&owner);
     EXPECT_EQ(port.iAnswer, WENX_ANSWER_CANCEL);
-    EXPECT_EQ(hooked, 1);
-    // Clears the first answer, so that any write by the late sheet would be seen.
-    port.iAnswer = 0;
+    const std::vector<HookCall> once{{&owner, &port}};
+    EXPECT_EQ(hooked, once);
+    // Clears the first answer and its signal, so that any answer by the late sheet would be seen,
+    // even one of 0.
+    port.Reopen();
     // The held sheet still runs its callback, but the desk has already let go of the question, so
     // port, reply and hook must all stay untouched.
     sheets.End(1);
-    EXPECT_EQ(port.iAnswer, 0u) << "the late sheet answers nothing";
+    EXPECT_FALSE(port.Answered()) << "the late sheet answers nothing";
+    EXPECT_EQ(port.iAnswer, 0u);
     EXPECT_FALSE(replied);
-    EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(hooked, once) << "the late sheet calls no hook, for any owner";
 }
 
 // ---------------------------------------------------------------- on a window
